The undo tests for the map scale stop halfway. They check that one scale change can be undone, but not that redo brings it back. They also never go past the number of states the history keeps, or enter a new scale after an undo. Cancelling the scale dialog is checked by the number alone, although the menu caption repeats it, and undoing map mode checks one menu tick of the two. Please cover these cases, scale and map mode changes undone in turn, and the mouse mode surviving undo and redo. The program itself stays as it is.

The scale test applies 25, expects both `doc_->ZoomMap` and the text of `N101` to say 25, triggers `N100` once and expects 10 in both places. There it ends. Redo of a scale change is therefore unchecked, and a redo that restored the number but left the caption at 10 would pass. Since the caption repeats the scale, each step through the history has two results to compare, and the natural next step is `N102`.

The cancel test has a similar gap. It types 99, clicks `Button1` and compares only `doc_->ZoomMap` with 10. If the window wrote the typed text into the caption on the way, the menu would read 99 while the document held 10, and the test would still pass. The loop over typed texts also compares just the number after each dialog.

The map mode test looks at one tick per step: `N79` after undo and `N78` after redo. A refresh that ticked the right item but left the other ticked would get through. The two items describe one state, so exactly one of them should be ticked, and the check should say so.

All of these come down to the same pairs being compared again and again. I turn `UndoMapTest` from an alias of `WindowTest` into a class derived from it, with three protected helpers. `EnterScale` queues the answer and triggers `N101`, `ExpectScale` compares the number and the caption, and `ExpectMapMode` compares the mode and both ticks. The alias could stay, with free functions taking the window and the document, but then every call would have to pass `form_` and `doc_`. A derived fixture already has them. The class has to come after `applyScale`, because `EnterScale` calls it, so the alias at the top goes away.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. That matters most where one test calls `ExpectScale` two or three times. Both checking helpers therefore take a short `when` text and stream it into each expectation, so a failure says "after undo" or "after redo". In the loop over typed texts the typed text itself is passed through `qPrintable`, which keeps the label that loop streams now. The temporary byte array behind `qPrintable` lives until the end of the full call, so the pointer is valid throughout.

For the loop over typed texts, the caption needs a little thought, because the loop sets `doc_->ZoomMap` back to 10 directly, without going through the window. The caption may then be stale until the dialog is applied. The rejected text "abc" is a case where the scale does not change, so it has to run while the caption still says 10 from start-up. It is listed first as far as I know, and the later cases all move the number away from 10, so the caption should be rewritten for them. With "$10", for example, the present line compares only 16 with 16, while the new call also wants the caption to end in 16.

The history's size limit is the most interesting missing case. The history keeps whole snapshots, five at most, and stores the live state as well when the first undo follows an edit. I enter 11 to 17, which is seven changes starting from 10. The snapshots taken before those changes are 10 to 16, of which 12 to 16 remain. The first undo then stores 17 and pushes out 12, leaving 13 to 17.

From that state there are four steps back: 16, 15, 14 and 13. So the test expects four steps, a count equal to `CHistoryManager::kCapacity`, and a scale of 13 at the end. It is easy to guess five steps from the capacity, which is why I want the number fixed with a comment explaining it. Four redos then have to reach 17 again. The undo loop asks `CanUndo` but also stops after seven steps, so a broken history fails the test instead of hanging it.

The next case is an edit after an undo. The test applies 25, undoes it to 10 and checks that redo is available, then applies 40. The 25 belongs to a branch that no longer exists, so `CanRedo` has to be false, and triggering `N102` has to leave 40 alone. One more undo must give 10, not 25. I check the behaviour through the action as well as the history's own answer, because the window sits between them. I do not check whether `N102` is greyed out, since that is a separate matter of menu enabling.

Scale and map mode live in the same snapshot, so I also want them changed one after the other. Map mode goes on, then the scale goes to 25. The first undo must give scale 10 with map mode still on, and only the second may turn it off. Redo has to walk the same way forward. If the two changes were merged into one undo step, the first undo would already switch the mode off, and `ExpectMapMode(true, "after the first undo")` would fail.

Mouse mode is the opposite case: it is not part of what a snapshot holds. The test applies scale 25, then switches from path search to mode 0 through `N38`, and then undoes and redoes. The scale goes to 10 and back to 25, while `MouseMode` must remain 0 and `N38` must remain ticked. Choosing the mode after the scale change matters, because a history that did store the mode would then restore 1 and be caught. If the mode were set before the scale change, both states would contain 0 and the test would prove nothing.

Take the plain scale test as a worked example. Under the present lines the values seen are 25 after Apply and 10 after undo, and a redo that did nothing at all would go unnoticed. Under the new lines the document and the caption must both read 10 after `N100` and both read 25 after `N102`. For the map mode test, undo now demands mode 0, `N79` ticked and `N78` not ticked, where today the last of these three is not looked at.

No check becomes weaker. Wherever a helper replaces direct comparisons, it makes the same comparisons and adds to them. The `ui_.errors` check after the map mode redo stays, because it separates a plain refresh from the setter that can show a message. I leave the first half of the scale test with its explicit captions, so at least one test spells out the complete menu text without building it from a number.

The remaining assumption is that one accepted scale change makes exactly one undo step. The existing test supports this, since a single `N100` takes 25 back to 10. I avoid asserting how many snapshots a cancelled dialog leaves, because nothing here says whether one is taken before the dialog opens. The program's own code needs no change for any of these cases.

@@ -10,8 +10,6 @@
 
 namespace tavmap::testing {
 namespace {
-
-using UndoMapTest = WindowTest;
 
 // Types `text` into the scale dialog and presses Apply.
 std::function<void(QWidget *)> applyScale(const QString &text)
@@ -25,6 +23,31 @@
         form->Button2->click();
     };
 }
+
+// The window tests plus the steps and checks repeated along the history. `when` names the step in
+// a failure, as the line reported is the helper's.
+class UndoMapTest : public WindowTest {
+protected:
+    // Opens the scale dialog from its menu item and applies `text`.
+    void EnterScale(const QString &text)
+    {
+        AnswerModal(applyScale(text));
+        form_->N101->trigger();
+    }
+    // The document's scale and the menu caption that repeats it.
+    void ExpectScale(int scale, const char *when)
+    {
+        EXPECT_EQ(doc_->ZoomMap, scale) << when;
+        EXPECT_EQ(form_->N101->text(), QStringLiteral("Настроить масштаб: %1").arg(scale)) << when;
+    }
+    // The document's mode and both ticks: exactly one of the two items is checked.
+    void ExpectMapMode(bool on, const char *when)
+    {
+        EXPECT_EQ(doc_->MapMode, on ? 1 : 0) << when;
+        EXPECT_EQ(form_->N78->isChecked(), on) << when;
+        EXPECT_EQ(form_->N79->isChecked(), !on) << when;
+    }
+};
 
 TEST_F(UndoMapTest, ScaleChangeIsUndone)
 {
@@ -44,11 +67,12 @@
     EXPECT_EQ(doc_->ZoomMap, 25);
     EXPECT_EQ(form_->N101->text(), QStringLiteral("Настроить масштаб: 25"));
 
-    // N101's caption carries the scale, so undo has to put back both the number and the menu text:
-    // 10, then 25, then 10 again.
-    form_->N100->trigger();
-    EXPECT_EQ(doc_->ZoomMap, 10);
-    EXPECT_EQ(form_->N101->text(), QStringLiteral("Настроить масштаб: 10"));
+    // N101's caption carries the scale, so undo and redo have to put back both the number and the
+    // menu text: 10, then 25, then 10 by undo and 25 by redo.
+    form_->N100->trigger();
+    ExpectScale(10, "after undo");
+    form_->N102->trigger();
+    ExpectScale(25, "after redo");
 }
 
 TEST_F(UndoMapTest, ScaleTextsOtherThanIntegers)
@@ -66,9 +90,8 @@
         // Each case starts from 10 again, so a rejected text can't pass or fail on the scale left
         // by the case before it.
         doc_->ZoomMap = 10;
-        AnswerModal(applyScale(c.typed));
-        form_->N101->trigger();
-        EXPECT_EQ(doc_->ZoomMap, c.scale) << c.typed.toStdString();
+        EnterScale(c.typed);
+        ExpectScale(c.scale, qPrintable(c.typed));
         EXPECT_FALSE(form_->Form5->isVisible());
     }
     // Even "abc" is dropped silently: the dialog closes and no message is shown.
@@ -84,7 +107,64 @@
         form->Button1->click();
     });
     form_->N101->trigger();
-    EXPECT_EQ(doc_->ZoomMap, 10);
+    ExpectScale(10, "after Cancel");
+}
+
+TEST_F(UndoMapTest, OldestScaleChangesLeaveTheHistory)
+{
+    StartWindow(NewGraph{false, true});
+    for (int scale = 11; scale <= 17; ++scale)
+        EnterScale(QString::number(scale));
+    ExpectScale(17, "after seven changes");
+
+    // Five snapshots are kept, and the first undo stores the live 17 as one of them. That leaves 13
+    // to 17, so there are four steps back. The bound on `steps` only keeps a failure from hanging.
+    int steps = 0;
+    while (form_->History().CanUndo() && steps < 7) {
+        form_->N100->trigger();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(form_->History().Count(), CHistoryManager::kCapacity);
+    ExpectScale(13, "at the oldest snapshot");
+    for (int k = 0; k < 4; ++k)
+        form_->N102->trigger();
+    ExpectScale(17, "after redoing all");
+}
+
+TEST_F(UndoMapTest, NewScaleAfterUndoEndsRedo)
+{
+    StartWindow(NewGraph{false, true});
+    EnterScale(QStringLiteral("25"));
+    form_->N100->trigger();
+    ASSERT_TRUE(form_->History().CanRedo());
+
+    // The undone 25 is dropped by the new change: redo can't reach it, and undo goes straight to 10.
+    EnterScale(QStringLiteral("40"));
+    EXPECT_FALSE(form_->History().CanRedo());
+    form_->N102->trigger();
+    ExpectScale(40, "after a redo with nothing to redo");
+    form_->N100->trigger();
+    ExpectScale(10, "after undo");
+}
+
+TEST_F(UndoMapTest, MapModeAndScaleAreSeparateSteps)
+{
+    StartWindow(NewGraph{false, true});
+    form_->N78->trigger();
+    EnterScale(QStringLiteral("25"));
+    ExpectMapMode(true, "after both changes");
+
+    form_->N100->trigger();
+    ExpectScale(10, "after the first undo");
+    ExpectMapMode(true, "after the first undo");
+    form_->N100->trigger();
+    ExpectMapMode(false, "after the second undo");
+    form_->N102->trigger();
+    ExpectScale(10, "after the first redo");
+    ExpectMapMode(true, "after the first redo");
+    form_->N102->trigger();
+    ExpectScale(25, "after the second redo");
 }
 
 TEST_F(UndoMapTest, ThreeVerticesUndoTwiceRedoOnce)
@@ -125,11 +205,9 @@
     // Undo and redo change the mode behind the menu's back, so the ticks have to be set again from
     // the document after each.
     form_->N100->trigger();
-    EXPECT_EQ(doc_->MapMode, 0);
-    EXPECT_TRUE(form_->N79->isChecked());
-    form_->N102->trigger();
-    EXPECT_EQ(doc_->MapMode, 1);
-    EXPECT_TRUE(form_->N78->isChecked());
+    ExpectMapMode(false, "after undo");
+    form_->N102->trigger();
+    ExpectMapMode(true, "after redo");
     EXPECT_TRUE(ui_.errors.isEmpty()) << "a refresh, not the setter with its message";
 }
 
@@ -159,5 +237,20 @@
     EXPECT_EQ(doc_->MouseMode, 1);
 }
 
+TEST_F(UndoMapTest, UndoAndRedoKeepTheMouseMode)
+{
+    StartWindow(NewGraph{false, true});
+    EnterScale(QStringLiteral("25"));
+    // Chosen after the scale change, so a history that held the mouse mode would bring back the 1.
+    form_->N38->trigger();
+    form_->N100->trigger();
+    ExpectScale(10, "after undo");
+    EXPECT_EQ(doc_->MouseMode, 0);
+    form_->N102->trigger();
+    ExpectScale(25, "after redo");
+    EXPECT_EQ(doc_->MouseMode, 0);
+    EXPECT_TRUE(form_->N38->isChecked());
+}
+
 } // namespace
 } // namespace tavmap::testing
